Reading the slicing tab in 3D forming rounds the shown part's top and bottom Z to the three decimals of their rows, even if the operator changed neither. A Z row that still shows the part's present value should leave that value at full precision, so unrelated edits don't shift the part's range.

In 3D forming, ReadSlicingGrid assigns node->zTop and node->zBottom from the text of kZStart and kZEnd whenever both rows exist. The node's present value is passed to GetPropDouble, but only as the fallback for a text that is not a number. The rows are probably filled with FormatFixed at three decimals, so their text is normally a valid number with fewer digits than the node holds. A read caused by an edit of some other row therefore replaces the exact Z with its rounded display.

Take a node with zTop 12.34567, whose row shows "12.346". Under the present lines a read stores 12.346, although nobody typed it. Under the new lines the text equals FormatFixed(12.34567, 3), so 12.34567 stays. If the operator types "12.5", the text differs from that display and 12.5 is stored, as it is today.

I compare the text with the node's own value at the moment of reading. Filling the rows through FormatStored would also make the text read back exactly, but it would show long decimals to the operator, and any other code that refreshes these rows would have to follow. TextAsBuilt compares with the text from when the grid was built, whereas the Z rows can be refreshed later for a moved or restored part. The node's present value is the thing to protect, so it is the safer reference. The comparison does rely on three decimals wherever the rows are filled, which still has to be checked.

One consequence is deliberate: typing exactly "12.346" over 12.34567 keeps 12.34567, because that text cannot be told apart from the untouched display. A text that is not a number still leaves the node's value alone, and texture mode still writes nothing to the node. A test should read the grid in 3D forming with a zTop and a zBottom of more than three decimals and expect both unchanged, then change one row and expect only that value to follow.

@@ -71,6 +71,14 @@
 bool BoolOf(const GridRow* r, bool def) {
     if (!r || !r->value.isBool) return def;
     return r->value.boolValue;
+}
+
+// The Z rows show three decimals, so their text may hold fewer digits than the part's value `now`.
+// A row that still shows `now` gives it back unrounded; only a different text is read as a new
+// value. A missing row and a text that is no number give `now` as well.
+double ZOf(const GridRow* r, double now) {
+    if (!r || r->value.text == FormatFixed(now, 3)) return now;
+    return GetPropDouble(r, now);
 }
 
 // A missing row or a bool value gives an empty string, so unlike BoolOf the caller cannot name a
@@ -240,11 +248,12 @@
 
     // The Z range belongs to the part, not to the recipe, so it goes into the node instead of `s`.
     // In texture mode these rows hold measured values and must not be written back. The node's
-    // present value is the fallback for each row.
+    // present value is the fallback for each row, and it also stays when the row merely shows it
+    // rounded, so that reading the tab after an edit elsewhere does not shift the part's range.
     SceneNode* node = ShownNode();
     if (sliceMode == 1 && node && row(kZStart) && row(kZEnd)) {
-        node->zTop = GetPropDouble(row(kZStart), node->zTop);
-        node->zBottom = GetPropDouble(row(kZEnd), node->zBottom);
+        node->zTop = ZOf(row(kZStart), node->zTop);
+        node->zBottom = ZOf(row(kZEnd), node->zBottom);
     }
 }
 
